The widget tests mostly look at what an element reports after one step, and they leave the reported choice outside the element. A screen puts that choice back, and the next step starts from it. Please cover this round trip for the month stepper, the segmented control (clicks and keys) and the period picker, including which choice is shown as selected afterwards. Also cover a month stepper switched to all months and back, and a wide filter bar whose filter becomes active and inactive while it is shown. Existing checks must stay.

The header comment describes how these tests work today: handlers in the QML snippets store what an element reports in extra properties, and the test reads those properties back. That proves the report itself. It does not prove what happens once the report is used, and that is the normal life of such an element in a screen, where the owner writes the reported value into the element's property and the user goes on from there.

The segmented control shows the limit most clearly. The existing test ends with a click on "unit_week" that is marked as the current segment with nothing to report, then finds `got` equal to a list holding 0 and `currentIndex` still 1. So the control does not move by itself, and the comment there says that the owner decides what is current. No owner in that test ever decides anything, so the other half of the contract stays untested.

The cause is the shape of the snippets, not a fault in the elements. A handler that only records leaves the element where it started, so each further click is measured against the starting value. A binding that lost its connection to `currentIndex`, `month` or `selected` after the first change could still report correctly once. I want tests that fail in that case.

I therefore write handlers that do both things: they record the report and assign it to the element's own property. The assignment stands in the snippet because that is where a screen would put it. The alternative is to call `setProperty` from C++ after each click, but then the test would play the owner in a separate step, and an element that misbehaves when its property changes during its own signal would go unnoticed.

For the elements that offer several choices I also want to know that exactly one is shown as selected. Asking a single item for `selected` misses the case where the old choice stays highlighted beside the new one. A small helper, `selectedAmong`, takes the object names and returns those whose visible item has `selected` set. An item that is not visible appears in the result as a "<no …>" entry, so a vanished segment cannot pass as merely unselected.

The month stepper starts at January 2027 with March 2027 as the current month. After one step back the last report is "2026-12", and the handler has put December 2026 into the stepper. Three steps forward must then report "2027-1", "2027-2" and "2027-3". The present test ends on "2027-2" as its report for a forward step, whereas with the month taken over the first forward step gives "2027-1", because it starts from December.

December 2026 is a useful stop for another reason. Its month number, 12, is greater than the current month, 3, although it lies in the past. A comparison of month numbers without the year would disable the next button there, and the walk would stop at once, since `click` returns false for a disabled item. At March 2027 the opposite must hold: the next button is disabled, the click is refused and the last report stays "2027-3". A step back to February must open the way forward again.

The all-months state deserves a change while the stepper is shown as well. I set `allMonths` to true and then to false on a stepper standing at January 2027. While it is true, the "allMonths" item is selected and both step buttons are disabled; once it is false, the item is no longer selected and both buttons are enabled. I drive this through the property and do not click the "allMonths" item, because what that click reports is a separate question that I would have to check first.

The filter bar has a similar state that belongs to its owner, `filterActive`. At a width of 800 the bar is open in any case, so I can switch the filter on, off and on again and look at the clear button alone. The search field must stay visible and the folding button must stay away throughout. I poll for the clear button, in case it fades. I leave narrow widths out of this test, since whether a bar that opened for a filter folds again when the filter goes is a design decision I do not want to fix by accident.

For clicks on the segmented control I start at index 1 again, but the handler now assigns `currentIndex`. A click on "unit_day" reports 0 and makes it the only selected segment. A second click on "unit_day" must be silent, because it is now the current one. Clicks on "unit_week" and "unit_2" then report 1 and 2, so `got` ends as 0, 1, 2. In the existing test the click on "unit_week" was the silent one, which shows how the taken-over choice changes what counts as current.

That existing test gains one check of its own: after its two clicks, "unit_week" is still the only selected segment. It already establishes that `currentIndex` remains 1, and this adds that the display agrees. Together the two tests pin both sides: without an owner's assignment nothing moves, and with it the selection follows.

Keys need their own walk, since a key has no target of its own and depends wholly on where the control stands. From index 0 I press Right three times, then Left, Home and End. The current index goes 1, 2, 2, 1, 0, 2, and the third Right must report nothing because there is no segment beyond the last. I count the reports next to the selection, so the count stays at 2 on that third press; otherwise a repeated report of index 2 would leave the same selection and go unseen.

The period picker is the simplest of the three. Its present test ends by clicking "period4" and reading 4 from `got`. I let the handler assign `selected` too and visit all five periods in the order 4, 0, 3, 1, 2, so that each click goes to a period other than the one selected before it. After each click the report must equal the index, and only that period may be selected. I do not test a click on the current period, because its outcome is not settled by what I know of the picker.

Each new test uses the same harness set-up as its neighbours and deletes its item as its last step. They assume that the elements bind to their public properties in the ordinary QML way, which is probably the case and is exactly what they are meant to guard. The header comment has to mention the handlers that assign as well as record, or it would describe only part of the file.

@@ -3,8 +3,9 @@
  * AppHarness on the sign-in page, places a snippet of QML in its window, finds the parts by object
  * name, drives them with clicks, keys or property changes and compares what they show or report.
  * Handlers written into the snippets store what an element reports in extra properties, which the
- * test then reads back. The placed item is deleted at the end of the test, while the application
- * still exists.
+ * test then reads back. Some handlers also put the reported choice into the element's own property,
+ * as a screen does, so that the next step starts from there. The placed item is deleted at the end
+ * of the test, while the application still exists.
  */
 #include "support/app_harness.h"
 
@@ -21,6 +22,20 @@
 QQuickItem* place(test::AppHarness& app, const QByteArray& qml) {
     // The returned item is the caller's to delete, which the tests do as their last step.
     return test::placeScene(app, qml);
+}
+
+// Those of the named items that show themselves as selected, in the order of `names`. An item that
+// is not visible is listed as "<no name>", so it cannot pass for one that is merely not selected.
+QStringList selectedAmong(const test::AppHarness& app, const QStringList& names) {
+    QStringList selected;
+    for (const QString& name : names) {
+        const QQuickItem* item = app.visibleItem(name);
+        if (!item)
+            selected.append(QStringLiteral("<no %1>").arg(name));
+        else if (item->property("selected").toBool())
+            selected.append(name);
+    }
+    return selected;
 }
 } // namespace
 
@@ -71,6 +86,44 @@
         // stands at January 2027. One step forward therefore gives 2027-2 and not 2027-1.
         QVERIFY(app.click("nextMonth"));
         QCOMPARE(stepper->property("last").toString(), QStringLiteral("2027-2"));
+        delete stepper;
+    }
+
+    // A screen puts the reported month into the stepper, and the next step starts there.
+    void monthStepperStepsOnFromTheMonthTakenOver() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        QQuickItem* stepper =
+            place(app, "MonthStepper { year: 2027; month: 1; currentYear: 2027; currentMonth: 3; "
+                       "property string last: \"\"; "
+                       "onChanged: (y, m) => { last = y + \"-\" + m; year = y; month = m } }");
+        QVERIFY(app.click("previousMonth"));
+        QCOMPARE(stepper->property("last").toString(), QStringLiteral("2026-12"));
+        // December has a higher number than the current month March but lies in the year before,
+        // so the way forward is open.
+        for (const char* reported : {"2027-1", "2027-2", "2027-3"}) {
+            QVERIFY(app.click("nextMonth"));
+            QCOMPARE(stepper->property("last").toString(), QString(reported));
+        }
+        // The current month is reached: a click on the resting button is refused.
+        QVERIFY(!app.click("nextMonth"));
+        QCOMPARE(stepper->property("last").toString(), QStringLiteral("2027-3"));
+        QVERIFY(app.click("previousMonth"));
+        QCOMPARE(stepper->property("last").toString(), QStringLiteral("2027-2"));
+        QVERIFY(app.visibleItem("nextMonth")->isEnabled());
+        delete stepper;
+    }
+
+    void monthStepperFollowsAllMonths() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        QQuickItem* stepper = place(app, "MonthStepper { year: 2027; month: 1; currentYear: 2027; "
+                                         "currentMonth: 3; allMonths: false }");
+        for (const bool all : {true, false}) {
+            QVERIFY(stepper->setProperty("allMonths", all));
+            app.settle();
+            QCOMPARE(app.visibleItem("allMonths")->property("selected").toBool(), all);
+            QCOMPARE(app.visibleItem("previousMonth")->isEnabled(), !all);
+            QCOMPARE(app.visibleItem("nextMonth")->isEnabled(), !all);
+        }
         delete stepper;
     }
 
@@ -113,6 +166,22 @@
             QCOMPARE(app.text("filtersButton"), QStringLiteral("Filters"));
             QVERIFY(app.click("filtersButton"));
             QVERIFY(app.visibleItem("filterSearch"));
+        }
+        delete bar;
+    }
+
+    // Filters are set and cleared while the bar is shown; clearing is offered only meanwhile.
+    void filterBarFollowsTheFilterState() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        QQuickItem* bar =
+            place(app, "FilterBar { width: 800; filterActive: false; people: [\"Anna\"] }");
+        for (const bool active : {true, false, true}) {
+            QVERIFY(bar->setProperty("filterActive", active));
+            app.settle();
+            QTRY_COMPARE(bool(app.visibleItem("clearFilters")), active);
+            // At this width the bar is open with and without an active filter.
+            QVERIFY(app.visibleItem("filterSearch"));
+            QVERIFY(!app.visibleItem("filtersButton"));
         }
         delete bar;
     }
@@ -300,6 +369,27 @@
         // The owner decides what is current.
         QCOMPARE(control->property("got").toList(), QVariantList{0});
         QCOMPARE(control->property("currentIndex").toInt(), 1);
+        QCOMPARE(selectedAmong(app, {"unit_day", "unit_week", "unit_2"}), QStringList{"unit_week"});
+        delete control;
+    }
+
+    // Once the owner takes a report over, the control shows that choice and no other.
+    void segmentedControlShowsTheChoiceTakenOver() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        QQuickItem* control = place(
+            app, "SegmentedControl { objectName: \"unit\"; width: 360; currentIndex: 1; "
+                 "options: [{ key: \"day\", label: \"Day\" }, { key: \"week\", label: \"Week\" }, "
+                 "\"Month\"]; property var got: []; "
+                 "onActivated: i => { got = got.concat([i]); currentIndex = i } }");
+        const QStringList segments{"unit_day", "unit_week", "unit_2"};
+        QVERIFY(app.click("unit_day"));
+        QCOMPARE(selectedAmong(app, segments), QStringList{"unit_day"});
+        QVERIFY(app.click("unit_day")); // the current one by now: nothing to report
+        QVERIFY(app.click("unit_week"));
+        QCOMPARE(selectedAmong(app, segments), QStringList{"unit_week"});
+        QVERIFY(app.click("unit_2"));
+        QCOMPARE(selectedAmong(app, segments), QStringList{"unit_2"});
+        QCOMPARE(control->property("got").toList(), (QVariantList{0, 1, 2}));
         delete control;
     }
 
@@ -334,6 +424,31 @@
         app.key(Qt::Key(key));
         // "got" starts at -1, so an unchanged value means that nothing was activated.
         QCOMPARE(control->property("got").toInt(), activated);
+        delete control;
+    }
+
+    // With each choice taken over, one key after another walks through the segments.
+    void segmentedControlKeysGoOnFromTheChoiceTakenOver() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
+        QQuickItem* control =
+            place(app, "SegmentedControl { objectName: \"letter\"; width: 360; currentIndex: 0; "
+                       "options: [\"A\", \"B\", \"C\"]; property int reports: 0; "
+                       "onActivated: i => { reports++; currentIndex = i } }");
+        control->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasActiveFocus());
+        struct Step {
+            Qt::Key key;
+            int current;
+            int reports; // in total, so a step that reports nothing repeats the number
+        };
+        for (const Step& step : {Step{Qt::Key_Right, 1, 1}, Step{Qt::Key_Right, 2, 2},
+                                 Step{Qt::Key_Right, 2, 2}, Step{Qt::Key_Left, 1, 3},
+                                 Step{Qt::Key_Home, 0, 4}, Step{Qt::Key_End, 2, 5}}) {
+            app.key(step.key);
+            QCOMPARE(selectedAmong(app, {"letter_0", "letter_1", "letter_2"}),
+                     QStringList{QStringLiteral("letter_%1").arg(step.current)});
+            QCOMPARE(control->property("reports").toInt(), step.reports);
+        }
         delete control;
     }
 
@@ -408,6 +523,22 @@
         QCOMPARE(picker->property("got").toInt(), 4);
         delete picker;
     }
+
+    void periodPickerShowsThePeriodTakenOver() {
+        test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "de"}});
+        QQuickItem* picker =
+            place(app, "PeriodPicker { width: 900; selected: 2; property int got: -1; "
+                       "onPicked: p => { got = p; selected = p } }");
+        const QStringList periods{"period0", "period1", "period2", "period3", "period4"};
+        QCOMPARE(selectedAmong(app, periods), QStringList{"period2"});
+        // Every click goes to a period other than the one selected before it.
+        for (const int period : {4, 0, 3, 1, 2}) {
+            QVERIFY(app.click(periods.at(period)));
+            QCOMPARE(picker->property("got").toInt(), period);
+            QCOMPARE(selectedAmong(app, periods), QStringList{periods.at(period)});
+        }
+        delete picker;
+    }
 };
 
 // These tests open windows and grab their pixels, so they need a GUI application object and not
